The selector thumbnail of an SVG rendered in a given language, such as `langfr-960px-Plan.svg.png`, keeps its full 960-pixel width because `vignette` does not recognise that form. It should shrink to 330 pixels like other thumbnails and keep its language, so the selector loads small images.

`vignette` looks for a mark made of a slash, the width and `px-`, and the leading slash ties that mark to the start of a path segment. When Wikimedia renders a translated SVG in a chosen language, the segment starts with a language prefix instead, as in `/langfr-960px-Plan.svg.png`. The slash is then followed by `langfr-`, the mark is not found, and the final append copies the whole address. The selector fills its `miniature` field from this function, so such an entry probably loads the 960-pixel rendering where 330 pixels are wanted.

Dropping the slash from the mark would be the shortest change, but it would also rewrite names like `/x960px-a.jpg`, which must stay as they are. I prefer to leave the plain search alone and run a second, narrow replacement on its result with `Motif`. The pattern requires a slash, `lang`, a lowercase letter, then any lowercase letters, digits or hyphens up to a hyphen, and finally the requested width. Its single group holds everything before the width and is always part of a match, so the replacement can put the language back as it was. I use `Mode::Octets` because the pattern is pure ASCII and the address does not need to be valid UTF-8 for this.

With the widths 960 and 330, an address ending in `/langfr-960px-Plan.svg.png` comes back unchanged today and will end in `/langfr-330px-Plan.svg.png`. One ending in `/960px-Vieux_moulin.jpg` already becomes `/330px-Vieux_moulin.jpg`, and the second pass finds no `/lang` in it. The repetition has to be lazy: for a file itself named `960px-a.svg`, the segment is `langfr-960px-960px-a.svg.png`, and a greedy match would change the number in the file name instead of the width.

A test should pin down `langfr-`, a code with a hyphen such as `langzh-hans-`, and the doubled-number case. It should also check that `/lang-960px-a.png`, which has no code, and a `langfr-640px-` address come back unchanged. The signature stays the same, so callers need no change, but the comment above `vignette` has to mention the second form.

@@ -91,6 +91,15 @@
     return deux_points == std::string_view::npos ? titre : titre.substr(deux_points + 1);
 }
 
+// The width mark of an SVG rendered in a given language, "/langfr-960px-" or "/langzh-hans-960px-".
+// The group is all that comes before the width. The repetition is lazy, so that the width is
+// matched and not the same number at the start of the file name after it.
+const Motif& motif_vignette_langue() {
+    static const Motif motif(
+        "(/lang[a-z][a-z0-9-]*?-)" + std::to_string(LARGEUR_IMAGE) + "px-", Mode::Octets);
+    return motif;
+}
+
 // The three groups are the root up to the project, the two hash directories and the file name. The
 // anchors and the hash pattern reject an address already under thumb/ and one with a query after
 // .svg. The pattern is built once, on first use.
@@ -135,8 +144,9 @@
 }
 
 // Changes the width inside a thumbnail address. If the two widths were 800 and 200,
-// a/ab/X.jpg/800px-X.jpg would end in 200px-X.jpg. An address without the mark, such as that of an
-// original file, comes back unchanged.
+// a/ab/X.jpg/800px-X.jpg would end in 200px-X.jpg, and a/ab/X.svg/langfr-800px-X.svg.png in
+// langfr-200px-X.svg.png. An address without either mark, such as that of an original file, comes
+// back unchanged.
 std::string vignette(std::string_view adresse_miniature) {
     // The leading slash ties the mark to the start of a path segment, so a longer number that ends
     // with the same digits does not match.
@@ -155,7 +165,11 @@
     }
     // Adds what follows the last mark, which is the whole address when none was found.
     resultat.append(adresse_miniature.substr(debut));
-    return resultat;
+    // The search above misses a width that follows a language; the language itself is kept.
+    return motif_vignette_langue().remplacer(
+        resultat, [](const web::interne::Correspondance& trouve) {
+            return std::string(trouve.groupe(1)) + std::to_string(LARGEUR_VIGNETTE) + "px-";
+        });
 }
 
 // Works by exclusion: an unknown extension, or none at all, passes here, and the real type is
